RenderedRigSource repeats the dimensions of the shared renders as bare numbers: the camera size, the panorama size and the camera count turn up separately in the crop windows, the reported format, the view selection and both renderers. The two renderers also each carry their own clipping, row flip and channel handling, and the comment on the row order contradicts the code. Resizing the test rig would mean finding every number by hand. State each dimension once in the code and let both renderers share the pixel handling. Formats, crop windows and rendered pixels must stay exactly as they are.

RenderedRigSource serves images that are rendered elsewhere, so its whole job is to agree with their dimensions. Today it does that with literals. The crop window uses 320 * c, `_validate` uses 512, 4 * 320, 320, 256 and 240, `renderPlane` clamps to 3 and loops to 4, and the renderers use 240, 239, 320, 256, 255 and 512. All of these numbers come from five facts: the camera width and height, the panorama width and height, and the number of cameras.

The derived forms are the awkward part. A search for 240 does not find the 239 in the row flip, and a search for 4 does not find the 3 in the two `std::clamp` calls. If one of them is missed when the test rig changes size, the code still compiles. The result is then a shifted row, a camera that cannot be reached, or a read past the end of `rgb`.

The second problem is that `renderCamera` and `renderPanorama` do the same work twice. Each clips the plane's bounds to an image, walks the pixels, maps every channel through `component`, flips the row, computes an index into packed rgb and writes through `writableAt`. Only two things really differ. The camera image is shifted right by `left`, and the panorama is black where the camera does not see the point.

The comment in `renderCamera` is also wrong. It says that the stored rows run bottom-up, hence row 239 - y. An `ImagePlane` has its rows running upwards from the bottom of its box, so y = 0 is the bottom row, and the code reads stored row 239 for it. That is only right if the render stores its top row first. The code is consistent with the panorama's 255 - y, so I keep the arithmetic and correct the explanation.

I put the five dimensions into constants in an unnamed namespace at the top of the file, because `setRig` already needs the camera width. Every other number then follows from them: the side by side file is `kCameras * kCameraWidth` wide, the last camera is `kCameras - 1`, and the flipped row is `height - 1 - y`. The convergence depth of 5.0 in `renderPanorama` is not an image dimension, so I leave it alone.

I could read the camera size from the rig instead, since `CameraDefinition` has `getFormatWidth` and `getFormatHeight`. That would cover the cameras but not the panorama, whose size is a fixed property of the shared render and is documented as 512 x 256. Mixing the two sources would make `_validate` harder to follow. These are fixtures of known size, so constants are the plainer choice, and they keep the values exactly as they are.

For the shared pixel work I want two small helpers next to `component`. `storedPixel` returns one pixel of a render as four floats: red, green, blue, and 1 in the last place. That order matches the numbers `component` already hands out, so the index it returns can be used directly. `fillArea` clips the plane to a box, asks a callable for each pixel, and spreads the result over the plane's channels.

The callable is what lets both renderers use one loop. A plain function taking a render and an offset would suit `renderCamera`, but the panorama has to run two projections per pixel before it knows whether to show anything. With a lambda, that decision stays in `renderPanorama`, and `fillArea` needs to know nothing about cameras. A template parameter is enough here, so there is no need for `std::function`.

Take side by side output and the pixel (650, 10) of the file. At present camera 2 is drawn with `left` = 640, its loop reaches x = 10, and the red value comes from index (229 * 320 + 10) * 3 = 219870. In the new form the area is `Box(640, 0, 960, 240)`, x is 650, and the lambda passes `x - left` = 10. `storedPixel` computes row 240 - 1 - 10 = 229 and so the same index 219870. Alpha is 1 in both cases.

The clipping changes coordinates but not its result. For a plane that covers x from 700 to 1400 and camera 3 with `left` = 960, the present loop runs from max(-260, 0) = 0 up to min(440, 320) = 320 and writes at `left + x`. That is 960 up to 1280. The new loop works in file coordinates and runs from max(700, 960) = 960 up to min(1400, 1280) = 1280. A plane that misses the area gives an empty loop in both forms.

The black pixels of the panorama need care, because there every channel is 0, including alpha and any channel outside rgba. A value-initialised `Rgba` is four zeros, so an unseen pixel still writes 0 everywhere. A seen pixel takes its colour from the stored panorama and 1 for the rest. For the pixel (0, 0), when it is seen, red comes from (255 * 512 + 0) * 3 = 391680 before and after.

One small difference lies in when the panorama is asked for. Today `RenderedRig::panorama()` is called for each colour float of a seen pixel, and a plane with only alpha never calls it. I fetch the reference once before the loop, so an alpha-only plane also causes the panorama to be rendered if it is the first user. That costs some work in a rare case and changes no pixel. In the same way, `storedPixel` reads the three colours even if only alpha is wanted, which is harmless because the position is already clipped to the image.

Nothing outside this file has to move. The signatures of `renderCamera` and `renderPanorama` are declared in the class header and stay the same, and the helpers are private to this source file. The only new standard header is `<array>`. `std::clamp` is already in use, so the file is built as C++17 or later, and the generic pieces here ask for nothing newer. Callers such as the crop window test, which calls `dropLinks()` on the source operator, see the same operator as before.

Existing tests that render through this operator should pass unchanged, and that is the main check on a rewrite that keeps its results. If I wanted to pin it down more closely, I would compare a few single pixels. One would be (650, 10) of the side by side file against the third camera's own view at (10, 10), to hold the offset and the row flip. Another would be a pixel that a latlong camera does not see, with alpha 0, beside one that it does see, with alpha 1.

@@ -2,6 +2,7 @@
 #include "RenderedRigSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "RenderedRig.h"
@@ -12,6 +13,16 @@
 using namespace Korvane::Research;
 using MatchingTests::RenderedRig;
 
+namespace {
+
+// The sizes in pixels of the shared renders: one image for each camera of the rig, and the
+// panorama from the rig centre. Every size and offset below follows from these.
+constexpr int kCameras = 4;
+constexpr int kCameraWidth = 320, kCameraHeight = 240;
+constexpr int kPanoramaWidth = 512, kPanoramaHeight = 256;
+
+}  // namespace
+
 // Copies the shared rendered rig, then optionally makes every camera latlong and, for side by
 // side, gives camera c the crop window starting at x = 320 * c (camera 2 starts at 640). It then
 // publishes so the metadata matches.
@@ -21,7 +32,7 @@
     m_rig = RenderedRig::get().rig;
     for (int c = 0; c < m_rig.getNumberCameras(); ++c) {
         if (latlong) m_rig.getCamera(c).setProjection(ProjectionTypeEnum::Latlong);
-        if (sideBySide) m_rig.getCamera(c).setCropWindow(Eigen::Vector2i(320 * c, 0));
+        if (sideBySide) m_rig.getCamera(c).setCropWindow(Eigen::Vector2i(kCameraWidth * c, 0));
     }
     publish();
 }
@@ -49,9 +60,11 @@
 }
 
 void RenderedRigSource::_validate(bool) {
-    // Latlong gives 512 x 256, side by side gives 4 * 320 = 1280 x 240, and otherwise one camera
-    // gives 320 x 240.
-    const int w = latlong ? 512 : sideBySide ? 4 * 320 : 320, h = latlong ? 256 : 240;
+    // Latlong gives the panorama's size, side by side gives all the cameras in one row, and
+    // otherwise the file is one camera's image.
+    const int cameraFileWidth = sideBySide ? kCameras * kCameraWidth : kCameraWidth;
+    const int w = latlong ? kPanoramaWidth : cameraFileWidth;
+    const int h = latlong ? kPanoramaHeight : kCameraHeight;
     info_().set(Box(0, 0, w, h));
     info_().format(Format(w, h));
     info_().full_size_format(Format(w, h));
@@ -66,11 +79,11 @@
     // Takes the camera from the digits after the first three characters, so "cam3" gives 3 - 1 =
     // 2. Names of three characters or fewer, such as "main", give camera 0.
     const int camera = view.size() > 3 ? std::atoi(view.c_str() + 3) - 1 : 0;
-    if (latlong) return renderPanorama(plane, std::clamp(camera, 0, 3));
-    if (!sideBySide) return renderCamera(plane, std::clamp(camera, 0, 3), 0);
-    // Side by side, every view gets all four cameras, each drawn 320 pixels to the right of the
-    // previous one.
-    for (int c = 0; c < 4; ++c) renderCamera(plane, c, 320 * c);
+    if (latlong) return renderPanorama(plane, std::clamp(camera, 0, kCameras - 1));
+    if (!sideBySide) return renderCamera(plane, std::clamp(camera, 0, kCameras - 1), 0);
+    // Side by side, every view gets all the cameras, each drawn one camera width to the right of
+    // the previous one.
+    for (int c = 0; c < kCameras; ++c) renderCamera(plane, c, kCameraWidth * c);
 }
 
 namespace {
@@ -81,47 +94,59 @@
     return ch == Chan_Red ? 0 : ch == Chan_Green ? 1 : ch == Chan_Blue ? 2 : 3;
 }
 
+// One pixel, indexed by component().
+using Rgba = std::array<float, 4>;
+
+// Pixel (x, y) of a shared render, y up. The render stores its rows from the top, hence row
+// height - 1 - y.
+Rgba storedPixel(const Korvane::MakeRig::RenderedView& view, int width, int height, int x, int y) {
+    const size_t first = (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 3;
+    Rgba pixel{0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t c = 0; c < 3; ++c) pixel[c] = view.rgb[first + c];
+    return pixel;
+}
+
+// Writes pixelAt(x, y) to each pixel of the plane that lies inside `area`; the other pixels are
+// left as they are.
+template <typename PixelAt>
+void fillArea(ImagePlane& plane, const Box& area, const PixelAt& pixelAt) {
+    const Box& b = plane.bounds();
+    for (int y = std::max(b.y(), area.y()); y < std::min(b.t(), area.t()); ++y)
+        for (int x = std::max(b.x(), area.x()); x < std::min(b.r(), area.r()); ++x) {
+            const Rgba pixel = pixelAt(x, y);
+            for (Channel ch : plane.channels())
+                *plane.writableAt(x, y, plane.chanNo(ch)) = pixel[size_t(component(ch))];
+        }
+}
+
 }  // namespace
 
 void RenderedRigSource::renderCamera(ImagePlane& plane, int camera, int left) {
-    const auto& rgb = RenderedRig::get().views[size_t(camera)].rgb;
-    const Box& b = plane.bounds();
-    // Clips the plane to the 320 x 240 camera image shifted right by `left`. The stored rows run
-    // bottom-up, hence row 239 - y.
-    for (int y = std::max(b.y(), 0); y < std::min(b.t(), 240); ++y)
-        for (int x = std::max(b.x() - left, 0); x < std::min(b.r() - left, 320); ++x)
-            for (Channel ch : plane.channels()) {
-                const int c = component(ch);
-                *plane.writableAt(left + x, y, plane.chanNo(ch)) =
-                    c < 3 ? rgb[(size_t(239 - y) * 320 + size_t(x)) * 3 + size_t(c)] : 1.0f;
-            }
+    const auto& view = RenderedRig::get().views[size_t(camera)];
+    // The camera's image, shifted right by `left` in the file.
+    fillArea(plane, Box(left, 0, left + kCameraWidth, kCameraHeight), [&](int x, int y) {
+        return storedPixel(view, kCameraWidth, kCameraHeight, x - left, y);
+    });
 }
 
 void RenderedRigSource::renderPanorama(ImagePlane& plane, int camera) {
     CameraDefinition pano;
-    pano.setFormat(512, 256);
+    pano.setFormat(kPanoramaWidth, kPanoramaHeight);
     pano.setProjection(ProjectionTypeEnum::Latlong);
     SphericalTransform centre(pano);
     centre.setConvergenceDepth(5.0);
     const SphericalTransform own(RenderedRig::get().rig.getCamera(camera));
-    const Box& b = plane.bounds();
-    for (int y = std::max(b.y(), 0); y < std::min(b.t(), 256); ++y)
-        for (int x = std::max(b.x(), 0); x < std::min(b.r(), 512); ++x) {
-            Eigen::Vector3d world;
-            Eigen::Vector2d image;
-            // Each pixel centre goes through the world point on the centre panorama at depth 5. It
-            // counts as seen only if this camera projects that point back into its image.
-            const bool seen = centre.ProjectToWorld(Eigen::Vector2d(x + 0.5, y + 0.5), &world) &&
-                              own.ProjectFromWorld(world, &image);
-            for (Channel ch : plane.channels()) {
-                const int c = component(ch);
-                *plane.writableAt(x, y, plane.chanNo(ch)) =
-                    !seen   ? 0.0f
-                    : c < 3 ? RenderedRig::panorama()
-                                  .rgb[(size_t(255 - y) * 512 + size_t(x)) * 3 + size_t(c)]
-                            : 1.0f;
-            }
-        }
+    const auto& panorama = RenderedRig::panorama();
+    fillArea(plane, Box(0, 0, kPanoramaWidth, kPanoramaHeight), [&](int x, int y) {
+        Eigen::Vector3d world;
+        Eigen::Vector2d image;
+        // Each pixel centre goes through the world point on the centre panorama at depth 5. It
+        // counts as seen only if this camera projects that point back into its image.
+        const bool seen = centre.ProjectToWorld(Eigen::Vector2d(x + 0.5, y + 0.5), &world) &&
+                          own.ProjectFromWorld(world, &image);
+        // An unseen pixel is 0 in every channel, alpha included.
+        return seen ? storedPixel(panorama, kPanoramaWidth, kPanoramaHeight, x, y) : Rgba{};
+    });
 }
 
 namespace {
